The main menu cases for Play, the quit dialog and the advertising and privacy pages press their widgets with a direct tap on a widget path. Such a tap succeeds even when the button is covered or out of sight, so a menu that no player could operate would still pass. Run these cases with a mouse click and a finger press at the button's place on the screen as well, and keep the direct tap. Each way of pressing should be reported separately. Also check that pressing a menu widget fires that widget's bindings and no other's.

The cases in question all press through `f.tap`, which takes a path such as `Canvas/Play`. `GameFixture::tap` finds the object by that path and hands it to `UiEvents::tap`, which presses and releases on the object directly. That proves the widget is bound to the right operation, but it says nothing about whether a player can reach the widget.

The gap matters because a menu has two ways to break. A binding can point to the wrong operation, and the direct tap catches that. A button can also be hidden under another click target or drawn off the screen, and the direct tap does not notice that, because no position and no hit test are involved.

The means to press as a player does are already in use here: the end of the case before the pages case calls `hands.press("Rate Us")`. `PlayerInput::press` looks up a shown button, refuses one that is covered or not interactable, and otherwise pushes real input events at the button's centre. It also takes a `Hand`, so the mouse and a finger are both available without any new support code.

I want the same checks to run for every way of pressing, so the way of pressing becomes the test parameter. `MenuPress` has the values `Tap`, `Mouse` and `Finger`, and a fixture called `MainMenuPresses` carries the game, the hands and one `press` function that takes a path. Keeping `Tap` among the values means that no present check is lost; the direct route simply becomes one of three.

The alternative is to write separate mouse and finger versions of each case. That would copy the dialog sequence and the page expectations twice, and the copies would drift apart. A loop over the hands inside each case would avoid the copies, but an `ASSERT_TRUE` that fails for the mouse would end the case before the finger had its turn. `MainMenuButtons` is already instantiated over a list of values, so a parameterised suite also fits what is here.

The two routes name a widget differently. `f.tap` wants the whole path, while `PlayerInput::press` wants the object's name or its label. The fixture therefore keeps the path as the single spelling and passes on the part after the last slash. For `Canvas/Exit Dialog/Exit Box/Yes` the direct route gets the full string and the mouse gets `Yes`. This relies on the names being unique among the buttons shown at that moment, which is probably so for this small menu.

Take `Canvas/Play` as an example. Under the present lines `f.tap("Canvas/Play")` returns true as soon as the object is found, even if a panel lies over its centre. With the parameter set to `Mouse`, `press("Canvas/Play")` asks for the button `Play`; if it is covered, the call returns false and the `ASSERT_TRUE` fails. If the button is in reach, the click is sent, and the scene is expected to be `ModeSelection` just as it is for the direct tap.

Frames are the main difference in timing. A direct tap runs no frames of its own, whereas a click or a finger press runs one frame with the hand down and one after it is lifted. The Play case keeps its `f.frames(1)` after the press, because the direct tap still gets its frame only from there. The scene and dialog checks describe a settled state, so two more frames should not disturb them.

The quit case needs slightly more care because it searches the log after Yes for the word "save". With the mouse or a finger, the lines searched also include whatever the two frames of the press write. That is a wider window than today, and it is the right one, since saving triggered in the frame of the press would be just as wrong. I need to bring the comment above `linesBefore` in line with this.

Two places today ignore what the tap returns: the second press on `Canvas/Exit`, and the three presses in the pages case. With a direct tap this does little harm, because the later expectations fail anyway. With real presses, a false result means that the button could not be reached, and that is the most useful thing to report. I therefore assert each of these results, so the failure appears at the press itself and not as a missing entry in the request list.

One further property is worth pinning down once a press lands by position: it should set off the widget aimed at and nothing else. `ws::FiredBindings` records the source path of each binding that fires while it lives. For each path I create a fresh recorder, press, and expect at least one binding from that path and a total equal to the number from that path. I avoid requiring exactly one, because a button may hold several bindings and that would be no fault.

The order of the paths in that case matters. More Games, Rate Us and Privacy leave the menu open, as the pages case already expects. Exit then opens the dialog, and No has to follow immediately, because the menu behind the dialog should not answer. Play goes last because it leaves for the mode choice. For a press on `Canvas/Exit`, a stray binding from `Canvas/Play` would make the total exceed the count from `Canvas/Exit`, and the case would fail with the path in its message.

The remaining work is small. The fixture member keeps the name `f`, so the bodies of the cases stay as they are apart from the presses and the local `GameFixture`. The three converted cases move from the `MainMenu` suite to `MainMenuPresses`, so an exact test filter on their old full names would have to follow; whether any exists still has to be checked. A name function gives the results the endings `Tap`, `Mouse` and `Finger`, and the comment at the top of the file should mention the three runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the start screen and the main menu inside the whole game, run by GameFixture, rather than
  * in a scene built by hand. Frames move time on, and input arrives in three ways: an operation
- * called by name, a tap on a widget path, or PlayerInput clicks at screen positions. Outcomes are
- * read from the active scene, the dialog's state, the quit request, the log, and the recorded
- * advertising requests and opened addresses.
+ * called by name, a tap on a widget path, or PlayerInput clicks at screen positions. The
+ * MainMenuPresses cases run three times: with the direct tap, with the mouse and with a finger.
+ * Outcomes are read from the active scene, the dialog's state, the quit request, the log, the
+ * bindings that widgets fire, and the recorded advertising requests and opened addresses.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +51,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(Operations, MainMenuButtons, ::testing::Values("Play", "LoadNext", "Continue"));
 
-TEST(MainMenu, TappingThePlayWidgetReachesItsOperation) {
+/// How a MainMenuPresses case presses a widget.
+enum class MenuPress {
+    Tap,     ///< straight on the object, wherever it is drawn and whatever covers it
+    Mouse,   ///< a left click at the button's centre on the screen
+    Finger,  ///< a finger at the same place
+};
+
+static std::string menuPressName(const ::testing::TestParamInfo<MenuPress>& info) {
+    switch (info.param) {
+        case MenuPress::Tap: return "Tap";
+        case MenuPress::Mouse: return "Mouse";
+        case MenuPress::Finger: return "Finger";
+    }
+    return "Unknown";
+}
+
+class MainMenuPresses : public ::testing::TestWithParam<MenuPress> {
+  protected:
+    /// Presses the widget at `path` in the way under test. False if it is not there or, for the
+    /// mouse and the finger, if a press at its centre would not reach it.
+    bool press(const std::string& path) {
+        if (GetParam() == MenuPress::Tap) return f.tap(path);
+        // PlayerInput knows a button by its object's name, the last part of the path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return hands.press(name, GetParam() == MenuPress::Mouse ? Hand::Mouse : Hand::Finger);
+    }
+
     GameFixture f;
+    PlayerInput hands{[this](int n) { f.frames(n); }};
+};
+
+TEST_P(MainMenuPresses, TappingThePlayWidgetReachesItsOperation) {
     f.game->open("MainMenu");
     f.frames(1);
-    ASSERT_TRUE(f.tap("Canvas/Play"));
+    ASSERT_TRUE(press("Canvas/Play"));
     f.frames(1);
     EXPECT_EQ(f.game->sceneName(), "ModeSelection");
 }
 
-TEST(MainMenu, QuitDialogNoReturnsYesEndsWithoutSaving) {
-    GameFixture f;
+TEST_P(MainMenuPresses, QuitDialogNoReturnsYesEndsWithoutSaving) {
     f.game->open("MainMenu");
     f.frames(1);
     ws::Ref<ws::GameObject> dialog(f.scene().findFirst<MainMenu>()->dialogexit);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->activeSelf()) << "hidden at start";
-    ASSERT_TRUE(f.tap("Canvas/Exit"));
+    ASSERT_TRUE(press("Canvas/Exit"));
     EXPECT_TRUE(dialog->activeInHierarchy());
-    ASSERT_TRUE(f.tap("Canvas/Exit Dialog/Exit Box/No"));
+    ASSERT_TRUE(press("Canvas/Exit Dialog/Exit Box/No"));
     EXPECT_FALSE(dialog->activeInHierarchy());
     EXPECT_FALSE(f.game->world().quitRequested());
     EXPECT_EQ(f.game->sceneName(), "MainMenu");
 
-    f.tap("Canvas/Exit");
+    ASSERT_TRUE(press("Canvas/Exit"));
     // Taken once the dialog is open, so the search below covers just the lines that pressing Yes
-    // adds.
+    // adds, including those of the frames a mouse or finger press runs.
     const size_t linesBefore = ws::Log::captured().size();
-    ASSERT_TRUE(f.tap("Canvas/Exit Dialog/Exit Box/Yes"));
+    ASSERT_TRUE(press("Canvas/Exit Dialog/Exit Box/Yes"));
     EXPECT_TRUE(f.game->world().quitRequested());
     for (size_t i = linesBefore; i < ws::Log::captured().size(); ++i)
         EXPECT_EQ(ws::Log::captured()[i].find("save"), std::string::npos) << ws::Log::captured()[i];
@@ -115,14 +145,13 @@
     EXPECT_TRUE(hands.press("Rate Us")) << "the menu answers again once the dialog is gone";
 }
 
-TEST(MainMenu, PagesGoToTheAdvertisingServiceAndThePrivacyAddress) {
-    GameFixture f;
+TEST_P(MainMenuPresses, PagesGoToTheAdvertisingServiceAndThePrivacyAddress) {
     ws::AdService::get().clear();
     f.game->open("MainMenu");
     f.frames(1);
-    f.tap("Canvas/More Games");
-    f.tap("Canvas/Rate Us");
-    f.tap("Canvas/Privacy");
+    ASSERT_TRUE(press("Canvas/More Games"));
+    ASSERT_TRUE(press("Canvas/Rate Us"));
+    ASSERT_TRUE(press("Canvas/Privacy"));
     // Comparing the whole list also shows that the Privacy tap, and opening the menu, ask the
     // advertising service for nothing.
     EXPECT_EQ(ws::AdService::get().requests(), (std::vector<std::string>{"more-games", "rate-us"}));
@@ -130,3 +159,18 @@
     EXPECT_EQ(f.game->scenes().openedURLs()[0], build_settings::kPrivacyPolicyUrl);
     EXPECT_EQ(f.game->sceneName(), "MainMenu");
 }
+
+TEST_P(MainMenuPresses, FireTheBindingsOfThePressedWidgetAlone) {
+    f.game->open("MainMenu");
+    f.frames(1);
+    // No follows Exit to close the dialog again, and Play comes last because it leaves the menu.
+    for (const char* path : {"Canvas/More Games", "Canvas/Rate Us", "Canvas/Privacy", "Canvas/Exit",
+                             "Canvas/Exit Dialog/Exit Box/No", "Canvas/Play"}) {
+        ws::FiredBindings fired;
+        ASSERT_TRUE(press(path)) << path;
+        EXPECT_GT(fired.countFrom(path), 0) << path;
+        EXPECT_EQ(size_t(fired.countFrom(path)), fired.list().size()) << path << " set off another widget";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, MainMenuPresses,
+                         ::testing::Values(MenuPress::Tap, MenuPress::Mouse, MenuPress::Finger), menuPressName);
